When a camera shows only a span of heights and something fails with an exception partway through drawing the world, the output stays clipped to that span, so later drawing loses its top and bottom. The clip must be lifted however the world's drawing ends.

When `camera->shownHeights` is set, `Render` calls `device_.SetClip(shown)`, runs every drawable's `Draw`, and only then calls `SetClip(std::nullopt)`. That last call is an ordinary statement after the loop, so an exception from any `Draw` skips it. Such an exception is possible: a `Ref` or `ObjectRef` used through `->` throws `DeadHandleError` once its target is gone. The reset also reads `camera->shownHeights` a second time, so a drawable that empties that field while drawing would leave the clip in place too.

The clip is state of the `RenderDevice`, which outlives the call, and the interface is drawn over the world on the same output. A caller that catches the exception and carries on therefore draws into a cut-down area. Whether the main loop does so still has to be checked, but `Render` should not leave the device altered either way.

I tie the clip to a small scope object whose constructor sets it and whose destructor lifts it. A `try`/`catch` around the loop would need the reset written twice and would still depend on the second read of `shownHeights`. Only cameras with `shownHeights` clip, so the object sits in a `std::optional` that stays empty otherwise, and the unclipped path still makes no `SetClip` call. The exception itself still reaches the caller. The destructor must not throw, and `SetClip` probably gives it no reason to in practice.

Take a 540 by 960 output at 96 pixels per unit, centred on height 0, with heights -3 to 3 shown. `shown` is then 576 pixels high and starts at y 192. If the second drawable throws, the device currently keeps that clip, and a label at y 50 drawn afterwards does not appear. With the scope object the clip is gone before the caller sees the exception, so the label appears. A frame without a failure makes the same device calls in the same order as today. A test should use a drawable that throws, catch the exception, draw outside the span and check those pixels.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Keeps draws inside an area while it lives. The whole output is open again
+// however the drawing ends, also when a drawable throws.
+class ClipScope {
+public:
+    ClipScope(RenderDevice& device, const RectPx& area) : device_(device) { device_.SetClip(area); }
+    ~ClipScope() { device_.SetClip(std::nullopt); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    RenderDevice& device_;
+};
+
 // The camera's shown heights in output pixels, clamped to the output.
 RectPx ShownArea(const Camera2D& camera, const WorldView& view) {
     const RectPx whole{0, 0, view.outputPx.x, view.outputPx.y};
@@ -58,19 +71,19 @@
     // Under an opaque backdrop a clear would only be painted over.
     const bool covered = !drawOrder_.empty() && drawOrder_.front().drawable &&
                          drawOrder_.front().drawable->CoversOpaquely(context, shown);
+    std::optional<ClipScope> clip;  // lifted on leaving, after the last draw
     if (camera->shownHeights) {
         // A clear costs a rasteriser next to nothing; filling the bands
         // above and below would cost each of their pixels.
         device_.Clear(camera->outsideColor);
         if (!covered) device_.DrawFilledRect(shown, camera->backgroundColor);
-        device_.SetClip(shown);
+        clip.emplace(device_, shown);
     } else if (!covered) {
         device_.Clear(camera->backgroundColor);
     }
     for (const DrawEntry& entry : drawOrder_) {
         if (entry.drawable) entry.drawable->Draw(context);
     }
-    if (camera->shownHeights) device_.SetClip(std::nullopt);
 }
 
 }  // namespace volley::platform
